The steps that show a node's page are written out twice, once for stepping through the contents and once for a click in the tree. The steps that scroll the tree to a node and select it appear three times. The toolbar keys are matched by a nine-branch if chain. A change to any of these sequences has to be repeated by hand, and a missed copy would make the commands drift apart. Each sequence should exist once, and the toolbar keys should be readable as one list. Nothing may change for callers: the port calls, their order and the results stay the same.

StepTo and ShowNodePage do nearly the same work. Both refuse an index that is not a node, both refuse a record with an empty PagePath, both call ViewerNavigate, both write "Current Location: " plus the path into kLocationPanel, and both finish with MakeCurrent. The one real difference is that StepTo also calls TreeEnsureVisible, TreeSelect and TreeFocus before it stores the record. Today a reader has to compare the two bodies line by line to find that out.

The tree calls are repeated as well. TreeEnsureVisible followed by TreeSelect stands in StepTo, in LocateSearchItem and in SelectTreeNode, and two of those three go on to call TreeFocus. Nothing is broken here, because the copies agree. The weakness is that they agree only as long as everyone who touches one remembers the others.

RunToolbarCommand is the third case. Its nine keys are spread over an else-if chain in which each branch holds one call, and the false for an unknown key sits in the last else. The mapping from key to command is really data, and I want it to read as data.

For the page sequence I write one helper, ShowRecordPage, which takes a TreeSelection value of Keep or Move. PreviousInContent and NextInContent pass Move, and ShowNodePage passes Keep. The difference between the commands is then stated at the call instead of being implied by two bodies. I prefer a small enum class to a bool, since a bare true at the end of a call would tell the reader nothing.

The obvious alternative is to let StepTo call ShowNodePage and then move the selection. I reject it for two reasons. ShowNodePage returns void, so StepTo would not know whether the index had been refused and would need the same checks again. It would also store CurrentNode before the tree calls, whereas today MakeCurrent runs after TreeFocus. A selection handler that reads CurrentNode could probably notice that, so the helper keeps MakeCurrent last.

For the tree calls I use two layers. HighlightNode makes a node visible and selects it, and FocusNode does that and then moves the focus. SelectTreeNode needs the first, because it does not take the focus today and must not start to. LocateSearchItem and the Move case of ShowRecordPage need the second.

LocateSearchItem could in principle call SelectTreeNode, which already enables the tab strip. That would put ShowContentsTab after the selection or before EnableTabStrip, while today it stands between EnableTabStrip and TreeEnsureVisible. I therefore keep the two tab calls where they are and share only the part that is identical.

IsTreeNode also makes its callers look a record up twice: it calls At(index) for the null test, and StepTo and ShowNodePage then dereference At again. I replace it with NodeRecord, which returns the record or nullptr. The bounds stay at 1 and nodeCount inclusive, so with a nodeCount of 5 the indexes 0 and 6 are still refused and 1 and 5 are still accepted. Holding a pointer across ViewerNavigate is as safe as holding the present reference, because ContentTree keeps its records in a deque that only grows at its end, and this leaves the records where they are.

For the toolbar I use a constexpr array of key and function pointer pairs. The commands take different parameters, so each entry is a captureless lambda that receives a ToolbarContext and passes on what its command needs. ToolbarContext just bundles the references that RunToolbarCommand already receives. A std::unordered_map of std::function would work too, but it would bring run-time construction and allocation for nine fixed entries, and a short loop over the array is enough.

As a first example, take a tree with a nodeCount of 5, a CurrentNode.NodeIndex of 2 and a record 3 whose PagePath is "/h/c.htm". Under the present lines NextInContent calls StepTo with 3. The port sees ViewerNavigate("/h/c.htm"), panel 3 set to "Current Location: /h/c.htm", TreeEnsureVisible(3), TreeSelect(3) and TreeFocus, and then CurrentNode takes over record 3. Under the new lines ShowRecordPage receives 3 and Move and makes the same five calls in the same order before MakeCurrent. ShowNodePage with 3 gives the first two calls and MakeCurrent in both versions. If record 3 had an empty PagePath, both versions would return without a single port call.

As a second example, the key "locate" runs LocateSearchItem and returns true today, and the table entry does exactly that with the same four arguments. The key "Home" with a capital letter matches no branch today and gives false. The comparison of the std::string_view with the key is also exact and case-sensitive, so no entry matches, the loop ends and the result is false again. An empty key takes the same path.

The return value deserves some care. RunToolbarCommand returns true for a known key even when the command itself does nothing, for instance "next" on the last node. The loop keeps this, because it returns true right after run, without asking what the command achieved. Each key occurs once in the table, so the order of the entries has no influence on the result.

Two comments name StepTo: the one at the top of the file and the one in GoHomePage about Previous asking for record 0. Both have to name ShowRecordPage instead, and the statement about record 0 stays true, since NodeRecord gives nullptr for 0. The main window's menu and toolbar handlers keep calling the same public functions with the same arguments, so no caller has to change. The helpers all live in unnamed namespaces. I only need string_view as a new include.

A test should pin down the exact sequence of port calls, not just the final state, because order is what a merge like this could disturb. I would record the calls of NextInContent and ShowNodePage on the same node and check that only the tree calls differ. I would also check that SelectTreeNode never causes TreeFocus, and that LocateSearchItem calls ShowContentsTab before TreeEnsureVisible. For the toolbar, a test should run all nine keys and expect true, and then expect false with no port call for an unknown key.

@@ -1,7 +1,7 @@
 /*
  * Moves the viewer, the contents tree and the status bar together as the user goes from page to
- * page. StepTo and ShowNodePage look up a record of the loaded tree, send its path to the port and
- * then store it in CurrentNode, from which the previous and next commands count. Selecting through
+ * page. ShowRecordPage looks up a record of the loaded tree, sends its path to the port and then
+ * stores it in CurrentNode, from which the previous and next commands count. Selecting through
  * DocumentComplete, SelectTreeNode or LocateSearchItem leaves CurrentNode alone, so the
  * highlighted node and the current one can differ. RunToolbarCommand maps button keys to these
  * functions.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <string_view>
 #include <vector>
 
 namespace zant {
@@ -17,10 +18,12 @@
 
 constexpr int kLocationPanel = 3;
 
-// Callers pass a neighbour's index or a parsed number unchecked, so this has to run before
-// At(index) is dereferenced. With a nodeCount of 5, both 0 and 6 are refused.
-bool IsTreeNode(const ContentTree& tree, int index) {
-  return index >= 1 && index <= tree.nodeCount && tree.At(index) != nullptr;
+// The record of node `index`, or nullptr when the loaded tree has no such node. Callers pass a
+// neighbour's index or a parsed number unchecked, so every lookup by index goes through here.
+// With a nodeCount of 5, both 0 and 6 give nullptr.
+const ContentNode* NodeRecord(const ContentTree& tree, int index) {
+  if (index < 1 || index > tree.nodeCount) return nullptr;
+  return tree.At(index);
 }
 
 void MakeCurrent(ContentTree& tree, const ContentNode& rec) {
@@ -31,27 +34,39 @@
   cur.PagePath = rec.PagePath;
 }
 
-// Shows record i's page, selects its node and makes it the current node.
-// Nothing when i is not a node of the tree or has no page.
-void StepTo(ContentTree& tree, ViewerPort& port, int i) {
-  if (!IsTreeNode(tree, i)) return;
-  const ContentNode& rec = *tree.At(i);
-  if (rec.PagePath.empty()) return;
-  port.ViewerNavigate(rec.PagePath);
-  port.SetStatusPanel(kLocationPanel, "Current Location: " + rec.PagePath);
-  // The step did not start from a click in the tree, so the selection and focus are moved here;
-  // ShowNodePage leaves both as they are.
-  port.TreeEnsureVisible(i);
-  port.TreeSelect(i);
+// Scrolls the tree to node `index` and selects it; the focus stays where it is.
+void HighlightNode(ViewerPort& port, int index) {
+  port.TreeEnsureVisible(index);
+  port.TreeSelect(index);
+}
+
+// The same for commands given outside the tree, which also hand it the focus.
+void FocusNode(ViewerPort& port, int index) {
+  HighlightNode(port, index);
   port.TreeFocus();
-  MakeCurrent(tree, rec);
+}
+
+// What showing a page does to the tree's selection and focus. A step to a neighbour did not start
+// in the tree and has to move them; a click or an arrow key leaves them as they are.
+enum class TreeSelection { Keep, Move };
+
+// Shows the page of record `index` and makes it the current node.
+// Nothing when `index` is not a node of the tree or has no page.
+void ShowRecordPage(ContentTree& tree, ViewerPort& port, int index, TreeSelection selection) {
+  const ContentNode* rec = NodeRecord(tree, index);
+  if (!rec || rec->PagePath.empty()) return;
+  port.ViewerNavigate(rec->PagePath);
+  port.SetStatusPanel(kLocationPanel, "Current Location: " + rec->PagePath);
+  if (selection == TreeSelection::Move) FocusNode(port, index);
+  // Last, so that CurrentNode still holds the node before the step while the tree moves.
+  MakeCurrent(tree, *rec);
 }
 
 }  // namespace
 
 void GoHomePage(ContentTree& tree, ViewerPort& port, const std::string& homePage) {
   port.ViewerNavigate(homePage);
-  // From here Next tries record 2, while Previous asks for record 0, which StepTo refuses.
+  // From here Next tries record 2, while Previous asks for record 0, which ShowRecordPage refuses.
   tree.CurrentNode.NodeIndex = 1;
 }
 
@@ -74,13 +89,13 @@
   const CurrentNodeInfo& cur = tree.CurrentNode;
   // Loaded records have a depth of at least 1, so 0 means none has been made current yet.
   if (cur.Depth == 0) return;
-  StepTo(tree, port, cur.NodeIndex - 1);
+  ShowRecordPage(tree, port, cur.NodeIndex - 1, TreeSelection::Move);
 }
 
 void NextInContent(ContentTree& tree, ViewerPort& port) {
   const CurrentNodeInfo& cur = tree.CurrentNode;
   if (cur.NodeIndex == tree.nodeCount) return;
-  StepTo(tree, port, cur.NodeIndex + 1);
+  ShowRecordPage(tree, port, cur.NodeIndex + 1, TreeSelection::Move);
 }
 
 void StopLoading(ViewerPort& port) {
@@ -122,38 +137,56 @@
   // The whole text has to be a number: "12" is accepted, while an empty text, " 12" and "12a"
   // leave the tree untouched.
   if (ec != std::errc() || end != text.data() + text.size()) return;
-  if (!IsTreeNode(tree, index)) return;
+  if (!NodeRecord(tree, index)) return;
   port.EnableTabStrip();
   port.ShowContentsTab();
-  port.TreeEnsureVisible(index);
-  port.TreeSelect(index);
-  port.TreeFocus();
-}
+  FocusNode(port, index);
+}
+
+namespace {
+
+// What the toolbar commands work on; each takes from it only what it needs.
+struct ToolbarContext {
+  ContentTree& tree;
+  const SearchState& search;
+  const std::string& homePage;
+  ViewerPort& port;
+  SearchPort& results;
+};
+
+struct ToolbarCommand {
+  std::string_view key;
+  void (*run)(const ToolbarContext& ctx);
+};
+
+// Every button key with its command. A key stands here once, so the order does not matter.
+constexpr ToolbarCommand kToolbarCommands[] = {
+    {"last", [](const ToolbarContext& ctx) { NavigateBack(ctx.port); }},
+    {"forward", [](const ToolbarContext& ctx) { NavigateForward(ctx.port); }},
+    {"prev", [](const ToolbarContext& ctx) { PreviousInContent(ctx.tree, ctx.port); }},
+    {"next", [](const ToolbarContext& ctx) { NextInContent(ctx.tree, ctx.port); }},
+    {"stop", [](const ToolbarContext& ctx) { StopLoading(ctx.port); }},
+    {"refresh", [](const ToolbarContext& ctx) { RefreshPage(ctx.port); }},
+    {"home", [](const ToolbarContext& ctx) { GoHomePage(ctx.tree, ctx.port, ctx.homePage); }},
+    {"print", [](const ToolbarContext& ctx) { PrintPage(ctx.port); }},
+    {"locate",
+     [](const ToolbarContext& ctx) {
+       LocateSearchItem(ctx.tree, ctx.search, ctx.results, ctx.port);
+     }},
+};
+
+}  // namespace
 
 bool RunToolbarCommand(ContentTree& tree, const SearchState& search, const std::string& homePage,
                        ViewerPort& port, SearchPort& results, const std::string& key) {
-  if (key == "last") {
-    NavigateBack(port);
-  } else if (key == "forward") {
-    NavigateForward(port);
-  } else if (key == "prev") {
-    PreviousInContent(tree, port);
-  } else if (key == "next") {
-    NextInContent(tree, port);
-  } else if (key == "stop") {
-    StopLoading(port);
-  } else if (key == "refresh") {
-    RefreshPage(port);
-  } else if (key == "home") {
-    GoHomePage(tree, port, homePage);
-  } else if (key == "print") {
-    PrintPage(port);
-  } else if (key == "locate") {
-    LocateSearchItem(tree, search, results, port);
-  } else {
-    return false;
-  }
-  return true;
+  for (const ToolbarCommand& command : kToolbarCommands) {
+    if (command.key == key) {
+      // True means that the key is known, even when its command finds nothing to do.
+      command.run({tree, search, homePage, port, results});
+      return true;
+    }
+  }
+  return false;
 }
 
 void DocumentComplete(const ContentTree& tree, ViewerPort& port, const std::string& address) {
@@ -166,19 +199,13 @@
 }
 
 void SelectTreeNode(const ContentTree& tree, ViewerPort& port, int index) {
-  if (!IsTreeNode(tree, index)) return;
+  if (!NodeRecord(tree, index)) return;
   port.EnableTabStrip();
-  port.TreeEnsureVisible(index);
-  port.TreeSelect(index);
+  HighlightNode(port, index);
 }
 
 void ShowNodePage(ContentTree& tree, ViewerPort& port, int index) {
-  if (!IsTreeNode(tree, index)) return;
-  const ContentNode& rec = *tree.At(index);
-  if (rec.PagePath.empty()) return;
-  port.ViewerNavigate(rec.PagePath);
-  port.SetStatusPanel(kLocationPanel, "Current Location: " + rec.PagePath);
-  MakeCurrent(tree, rec);
+  ShowRecordPage(tree, port, index, TreeSelection::Keep);
 }
 
 void TreeKeyUp(ContentTree& tree, ViewerPort& port, int keyCode, int selectedIndex) {
